When the connection to the transcription service breaks mid-recording, audio still buffered on our side is written to the dead socket and lost. After one failed write, the whole frames still waiting should be kept for the next connection, so reconnecting leaves a smaller gap in the transcript.

`frame_full` loops for as long as `src.pending` holds at least `kFrame` samples, and `send_chunk` deliberately ignores the error of its write: a lost frame still counts as sent, so `seq` and `offset` advance regardless. That is reasonable for the one frame in flight when the connection breaks. The trouble is that nothing tells the loop about the failure, so it carries on until the buffer holds less than one frame. The backlog is largest just after an outage, which is when a second break costs most.

Suppose `pending` holds ten times `kFrame` samples and the first write fails. Today `send_chunk` runs ten times, `seq` grows by ten, `offset` grows by ten frames, and none of that audio is delivered. If the loop also asks `ws.is_open()`, the first failed write marks the stream as failed and the loop ends there: `seq` grows by one and nine frames stay in `pending`. If the stream is already closed when `frame_full` is called, no frame is spent. On a healthy connection the additional condition is always true, so the same frames go out in the same order.

I considered having `send_chunk` and `frame_full` return whether the write succeeded, but every call would then have to carry that result along. The WebSocket stream already records a failure or a close, including one noticed by a read, so asking it is smaller and covers more. I also leave the failed frame counted as sent, because part of it may have reached the service and the numbering should keep moving forward.

Keeping the frames is not enough if the connection loop goes on with a dead stream, since it leaves only when `leave` is set by a received end or error, when a ping fails, or when both queues have closed. It should also leave when the stream is no longer open, after the messages already received have been handled, so that queued results are not skipped. One side effect is that the read-error warning may be missing when a write notices the break first. A test should break the connection with several frames buffered, and check that the next connection receives the remaining frames with consecutive `seq` values and matching times. The last flush after a stop is a separate path and probably still gives up its audio if the connection fails there.

@@ -166,12 +166,15 @@
   transcription_log()->debug("WS TX {} seq={} samples={}", src.name, src.seq, count);
   ++src.seq;
   src.offset += count;
-  beast::error_code ec;  // a lost frame still counts as sent
+  // A frame lost in its write still counts as sent; `frame_full` keeps the ones behind it.
+  beast::error_code ec;
   co_await send_text(ws, text, ec);
 }
 
+// Sends the buffer's whole frames while the connection stands. Once it has failed or closed,
+// every further write would only lose its frame, so the rest stays in the buffer.
 runtime::Awaitable<void> Client::frame_full(Ws& ws, Source& src) {
-  while (src.pending.size() >= kFrame) co_await send_chunk(ws, src, kFrame);
+  while (ws.is_open() && src.pending.size() >= kFrame) co_await send_chunk(ws, src, kFrame);
 }
 
 void Client::take_block(Source& src, const std::vector<float>& block) {
@@ -314,7 +317,9 @@
         leave = true;
       }
     }
-    if (leave) break;
+    // A failed write may show the loss before the reader reports it. What arrived until then is
+    // handled above; the frames still buffered go out over the next connection.
+    if (leave || !ws->is_open()) break;
     if (runtime::Clock::now() >= next_ping) {
       next_ping += kPingPeriod;
       beast::error_code pec;
